The tests prove all-or-none for the document groups in a batch of 30 patients whose 17th holds a bad value, but do not ask the same of the receipt batch. Please cover it there. When the first, the 17th or the last of 30 patients holds a material charge, other charge, month or era that the receipt cannot print, neither preview nor print may produce anything. The single message must name that patient, the box and the value. Once the values are mended, receipts must print again. Mending must also restore the patient's row as it was, not assumed values.

The comment at the top of the tests says that a batch shows or prints all its ticked groups or none. The test with thirty patients holds the program to that for the document groups: it clicks Cmd_プレビュー and Cmd_印刷開始 while patient 0017 holds a bad value. It never clicks Cmd_領収書プレビュー or Cmd_領収書印刷, so in this larger batch nothing is asked of the receipts.

That gap matters because receipts are money papers handed to patients. A run that stopped at the seventeenth receipt would leave sixteen printed and the rest missing, and somebody would have to work out which ones. A refusal before anything comes out is the only behaviour that leaves no doubt, so the receipt batch deserves its own check in a month of this size.

The helpers stand in the way of writing such a test. store() and putBack() both splice '0002' into their SQL, and expectRefused() looks for 「患者：0002 国保二郎」 and nothing else. Any test about another patient therefore has to set, restore and check by hand, and the thirty-patient test does exactly that with its own UPDATE statements for 0017.

Its way of mending is weak as well. After each case it writes [（まる福）自己負担]=0, [（まる福）自己負担額]=0, [（まる福）受給者番号]='1234567' and [保険者番号]='12345678' into 0017's rows. These literals are an assumption about what the fixture made. If the fixture holds something else, the last print of that test checks a patient whom nobody set up, and a new case on another column would need yet another literal.

So I give store() and putBack() the patient's ID, with "0002" as the default, and give expectRefused() the patient's ID and name, with 0002's as the default. Calls that pass only the table and the values keep their meaning. The thirty-patient test can then keep 0017's row in [保存] before setting a value and bring the same row back afterwards, whichever column the case touches.

Take the case that sets [（まる福）受給者番号] to '123456789' for 0017. Under the present lines the number afterwards becomes '1234567' and the amount 0, whatever they were before. Under the new lines putBack() deletes the row and inserts the kept one, so the number and the amount are again those the fixture wrote. The closing print, which expects no message and DocumentGroupCount documents, then runs on the fixture's own data.

The thirty sheets are built inline in that test. The receipt test needs the same month, so I move the loop unchanged into a helper of the fixture class, startThirtyPatients(), which returns the window as startMonth does. The IDs still run from 0001 to 0030 and the names from 患者1 to 患者30, with the same spread of insurance and welfare kinds. Copying the loop instead would let the two months drift apart.

Both receipt buttons also need the same preparation: Chk_領収書 has to be unticked so that every receipt is included whatever its total. I put that, the two clicks and a trace naming the button into eachReceiptPath(), which hands each Outcome to a callback. The callback suits both uses, because one caller expects a refusal and the other a printed report.

For the bad values I choose four that belong to the receipt's own columns: a 材料代 of -500, an その他 of 12.5, a 月 of 13 and a 年号 of 9. A まる福 amount would be a poorer choice, because the thirty patients have different welfare kinds and whether an amount is charged may depend on the kind. The receipt's own columns should not depend on it, so the same four cases can serve every patient I try.

The position in the batch is the other thing to vary. Refusing at 0001 is easy even for a program that prints as it goes, while a bad 0030 exposes a run that has already handed over twenty-nine receipts. The seventeenth is the middle case that the group test uses. Trying all thirty would add time and little else.

Take 0030 with 材料代 at -500. With the present helpers the value cannot even be placed there, since store() only updates 0002, and expectRefused() would look for 国保二郎. With the new ones the test expects zero documents and one Critical message from each button, containing 「患者：0030 患者30」, 「[材料代]」 and 「「-500」」. The paper prompt and the receipt question are not in that count, because run() probably leaves them out by their titles.

After the four cases of each patient the test asks both buttons to print, and expects one document from each, since the receipts of a batch should come out as one report. This proves two things: the refusals came from the stored values and not from the month itself, and putBack() really mended the row. Without it, a receipt batch that refused everything for an unrelated reason could only be told apart by its message.

The long test of every value has a similar loose end. Its closing comment says that every path prints once the values are mended, yet it only clicks Cmd_プレビュー. I add the receipt batch there through the same helper and reword the comment so that it claims the preview and the receipts, which is what the lines then check. All its present checks stay.

The program itself does not change, so these checks describe behaviour it should already have. The refusal of these receipt values probably depends only on the stored value and not on the patient, which is what makes the expectation safe for 0001, 0017 and 0030. If one of the three positions ever printed part of the batch, the traces would name the patient, the stored value and the button, and that is enough to find the fault.

@@ -2,7 +2,7 @@
 // path of R_一括出力 (個別印刷's documents, the batch preview and direct
 // print, the receipt batch): each is refused naming the patient, the box and
 // the value, and nothing is shown or printed; a batch shows or prints all
-// its ticked groups or none.
+// its ticked groups or none, the receipt batch all its receipts or none.
 #include "batch/batchrun.h"
 #include "batch/individualprint.h"
 #include "batch/mein_frm.h"
@@ -63,30 +63,54 @@
     }
     ~StoredValuesTest() override { MessageService::setResponder({}); }
 
-    // Patient 0002's row of the table with the values set, the row as it was
-    // kept for putBack().
-    void store(const char *table, const char *set)
-    {
-        fx->month.exec(QStringLiteral("CREATE TABLE [保存] AS SELECT * FROM [%1] WHERE [患者ID]='0002'")
-                           .arg(QString::fromUtf8(table)));
-        fx->month.exec(QStringLiteral("UPDATE [%1] SET %2 WHERE [患者ID]='0002'")
-                           .arg(QString::fromUtf8(table), QString::fromUtf8(set)));
-    }
-    void putBack(const char *table)
-    {
-        fx->month.exec(QStringLiteral("DELETE FROM [%1] WHERE [患者ID]='0002'").arg(QString::fromUtf8(table)));
+    // The patient's row of the table with the values set, the row as it was
+    // kept for putBack() of the same patient.
+    void store(const char *table, const char *set, const char *id = "0002")
+    {
+        fx->month.exec(QStringLiteral("CREATE TABLE [保存] AS SELECT * FROM [%1] WHERE [患者ID]='%2'")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(id)));
+        fx->month.exec(QStringLiteral("UPDATE [%1] SET %2 WHERE [患者ID]='%3'")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(set), QString::fromUtf8(id)));
+    }
+    void putBack(const char *table, const char *id = "0002")
+    {
+        fx->month.exec(QStringLiteral("DELETE FROM [%1] WHERE [患者ID]='%2'")
+                           .arg(QString::fromUtf8(table), QString::fromUtf8(id)));
         fx->month.exec(QStringLiteral("INSERT INTO [%1] SELECT * FROM [保存]").arg(QString::fromUtf8(table)));
         fx->month.exec(QStringLiteral("DROP TABLE [保存]"));
     }
-    // Nothing shown or printed, and one message naming patient 0002, the box
-    // and the value.
-    static void expectRefused(const Outcome &out, const char *box, const char *value)
+    // The month with 30 batch patients, 0001 患者1 to 0030 患者30, of every
+    // insurance kind and of the welfare kinds 0 to 4.
+    MEIN_Frm *startThirtyPatients()
+    {
+        QList<test::FixtureSheet> sheets;
+        for (int i = 1; i <= 30; ++i) {
+            const QByteArray id = QByteArray::number(i).rightJustified(4, '0');
+            sheets << test::printablePatient(id.constData(), "患者", 1 + i % 7, i % 5);
+            sheets.last().name = QStringLiteral("患者%1").arg(i);
+        }
+        return startMonth(QDate(2024, 10, 1), 1, sheets);
+    }
+    // The receipt batch's preview and its print, of every receipt whatever
+    // its total: `check` is given what each did.
+    void eachReceiptPath(MEIN_Frm *w, const std::function<void(const Outcome &)> &check)
+    {
+        w->findChild<QCheckBox *>(QStringLiteral("Chk_領収書"))->setChecked(false);
+        for (const char *button : {"Cmd_領収書プレビュー", "Cmd_領収書印刷"}) {
+            SCOPED_TRACE(button);
+            check(run([&] { click(w, button); }));
+        }
+    }
+    // Nothing shown or printed, and one message naming the patient (ID and
+    // name), the box and the value.
+    static void expectRefused(const Outcome &out, const char *box, const char *value,
+                              const char *patient = "0002 国保二郎")
     {
         EXPECT_EQ(out.documents, 0);
         ASSERT_EQ(out.shown.size(), 1);
         const QString &text = out.shown[0].text;
         EXPECT_EQ(out.shown[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(text.contains(QStringLiteral("患者：0002 国保二郎"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("患者：%1").arg(QString::fromUtf8(patient)))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(QString::fromUtf8(box)))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("「%1」").arg(QString::fromUtf8(value)))) << qPrintable(text);
     }
@@ -219,11 +243,15 @@
         if (c.place)
             fx->month.exec(QStringLiteral("DELETE FROM [E_往療] WHERE [患者ID]='0002'"));
     }
-    // The values mended, every path prints.
+    // The values mended, the batch preview shows every group and the receipt
+    // batch shows and prints its receipts.
     tickAll(w);
     const Outcome preview = run([&] { click(w, "Cmd_プレビュー"); });
     EXPECT_TRUE(preview.shown.isEmpty());
     EXPECT_EQ(preview.documents, DocumentGroupCount);
+    eachReceiptPath(w, [](const Outcome &out) {
+        EXPECT_EQ(out.documents, 1) << qPrintable(out.shown.value(0).text);
+    });
 }
 
 // Each group ticked alone, in the preview and in the direct print: the groups
@@ -280,13 +308,7 @@
 // patient.
 TEST_F(StoredValuesTest, ABatchWhose17thPatientIsBadShowsAndPrintsNothing)
 {
-    QList<test::FixtureSheet> sheets;
-    for (int i = 1; i <= 30; ++i) {
-        const QByteArray id = QByteArray::number(i).rightJustified(4, '0');
-        sheets << test::printablePatient(id.constData(), "患者", 1 + i % 7, i % 5);
-        sheets.last().name = QStringLiteral("患者%1").arg(i);
-    }
-    MEIN_Frm *w = startMonth(QDate(2024, 10, 1), 1, sheets);
+    MEIN_Frm *w = startThirtyPatients();
     ASSERT_NE(w, nullptr);
     answerEveryPromptYes();
     const struct
@@ -303,8 +325,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
-        fx->month.exec(QStringLiteral("UPDATE [%1] SET %2 WHERE [患者ID]='0017'")
-                           .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.set)));
+        store(c.table, c.set, "0017");
         for (const char *button : {"Cmd_プレビュー", "Cmd_印刷開始"}) {
             SCOPED_TRACE(button);
             tickAll(w);
@@ -316,14 +337,48 @@
             // No paper prompt was shown either: the run was refused before its first group.
             EXPECT_EQ(MessageService::shown().size(), 1);
         }
-        fx->month.exec(QStringLiteral("UPDATE [E_受療者票] SET [（まる福）自己負担]=0, [（まる福）自己負担額]=0, "
-                                      "[（まる福）受給者番号]='1234567' WHERE [患者ID]='0017'"));
-        fx->month.exec(QStringLiteral("UPDATE [E_受療者票（保険証）] SET [保険者番号]='12345678' WHERE [患者ID]='0017'"));
+        putBack(c.table, "0017");
     }
     tickAll(w);
     const Outcome printed = run([&] { click(w, "Cmd_印刷開始"); });
     EXPECT_TRUE(printed.shown.isEmpty()) << qPrintable(printed.shown.value(0).text);
     EXPECT_EQ(printed.documents, DocumentGroupCount);
+}
+
+// The receipt batch of 30 patients of whom the first, the 17th or the last
+// holds a value the receipt cannot print: neither its preview nor its print
+// brings out any receipt, the one message names that patient, the box and the
+// value, and with the values mended both bring out the receipts.
+TEST_F(StoredValuesTest, AReceiptBatchWithOneBadPatientShowsAndPrintsNothing)
+{
+    MEIN_Frm *w = startThirtyPatients();
+    ASSERT_NE(w, nullptr);
+    answerEveryPromptYes();
+    const struct
+    {
+        const char *id, *patient; // as the refusal names the patient
+    } patients[] = {{"0001", "0001 患者1"}, {"0017", "0017 患者17"}, {"0030", "0030 患者30"}};
+    const struct
+    {
+        const char *set, *box, *value; // the receipt's own values of E_受療者票
+    } cases[] = {
+        {"[領収書（材料代）]=-500", "材料代", "-500"},
+        {"[領収書（その他）]=12.5", "その他", "12.5"},
+        {"[領収書（年号）]='5', [領収書（年）]='6', [領収書（月）]='13', [領収書（日）]='1'", "月", "13"},
+        {"[領収書（年号）]=9, [領収書（年）]='8', [領収書（月）]='12', [領収書（日）]='10'", "年号", "9"},
+    };
+    for (const auto &p : patients) {
+        SCOPED_TRACE(p.id);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.set);
+            store("E_受療者票", c.set, p.id);
+            eachReceiptPath(w, [&](const Outcome &out) { expectRefused(out, c.box, c.value, p.patient); });
+            putBack("E_受療者票", p.id);
+        }
+        eachReceiptPath(w, [](const Outcome &out) {
+            EXPECT_EQ(out.documents, 1) << qPrintable(out.shown.value(0).text);
+        });
+    }
 }
 
 } // namespace
